When qxfs_rename moves something onto an existing file, that file is deleted before the new entry is written. If a later step then fails, the caller gets an error and has lost the target's content as well.

Replacing a file should be a single change of its directory entry. The old content should be released only once the renamed item has taken over the name. If the parent update fails, the rename should try to make the name lead to the old file again.

In damaged containers, two names for one file must not cost that file its storage, and a target entry missing from its directory page should answer kQxfsVersionMismatch.

In qxfs_rename, a nonzero to.inode means that the target name is taken. The present code then calls qxfs_delete on to.path and goes on only when that succeeds. The new entry is written later, by add_file_to_dir. From the deletion until that write, the target name leads to nothing and its old content is given up. Any failure in between returns a code to the caller, but the target cannot be brought back.

Suppose "a" is inode 5 and "b" is inode 6 in the same directory, and "a" is renamed to "b". Today inode 6 is deleted first. If add_file_to_dir then answers kOutOfMemory, "a" still exists but "b" is gone. With the new order, replace_entry reserves its cache memory before it touches the page, so the same shortage leaves "b" pointing at inode 6 with its content intact. On success, the entry "b" changes from 6 to 5 in one write, inode 6 is released, and then the entry "a" is removed.

The move between directories has a second weak point. When qxfs_io_set_parrent fails, the present code withdraws the new entry with delete_file_from_dir. For a rename of "x/a" to "y/b" over an existing "y/b", that leaves "y" without any "b". In the new code, a replaced entry is pointed back at to.inode with the file flag 0, while an entry that was newly added is still withdrawn as before. The write that puts it back can itself fail, and its result is ignored just as the withdrawal's result is today. Even then the old storage has not been freed, because that step runs only when code is 0.

I considered keeping the existing two steps and adding the old entry again after a failure. That needs less new code, but it leaves a period in which the name does not exist, and the repair would need a full insertion to succeed. Changing the inode and the flag inside the existing entry is simpler to reason about. The name and the record length stay the same, so the entry needs no additional room in the page, and writing its head of kDeHeadSize bytes is enough. The cache is updated after that write succeeds, by taking the record out and inserting it again with the new inode and flag. This also covers a directory that replaces a file, since is_dir is passed to the reservation and stored in the record.

Since qxfs_delete is no longer called here, its refusals have to be made in qxfs_rename itself. A target marked as a directory answers kIsDirectory, and an inode below kQxfsFirstInode is logged and answers kQxfsVersionMismatch. As far as I know the deletion path, these are the answers it gives today, so I keep them and place them before anything is written. The log line names qxfs_rename, because that is where the check now runs.

Two damaged states need a decision. If both names lead to the same inode and it is a file, releasing to.inode would destroy the very file being renamed. The release is therefore skipped when to.inode equals from.inode. If the cache knows the target but its page holds no entry of that name, replace_entry answers kQxfsVersionMismatch and writes nothing, because there is no entry it could safely change.

The release itself is the same pair of calls that ends remove_file: qxfs_io_delete, then free_inode. I place it before the old name is removed, because by then no entry is expected to name the replaced inode. If removing the old name fails, that is still logged and returned as now. The comment at the top of the file names the functions that change directories, so it has to include the new one.

Tests should rename one file onto another, both within a directory and across two, and check the content under the new name, the absence of the old name and the return of the replaced file's space. A directory renamed onto a file should afterwards be usable as a path component, which checks the cache's directory array. The most valuable case makes a step after the target lookup fail, for example through a memory shortage, and checks that the target still opens with its old content. Remounting after a successful replacement would confirm that page and cache agree.

@@ -3,8 +3,9 @@
  * directory is a file of pages holding chained entries. Its loaded form is a DirectoryCache in the
  * mount's inode-sorted table, with records sorted by name and the room noted for each page.
  * Lookups run from get_path_info through find_name to the cache, which find_dir loads on demand.
- * Changes go through add_file_to_dir and delete_file_from_dir, which need a writable handle of the
- * directory and update both page and cache. The driver slots at the end build on these steps.
+ * Changes go through add_file_to_dir, delete_file_from_dir and replace_entry, which need a writable
+ * handle of the directory and update both page and cache. The driver slots at the end build on
+ * these steps.
  */
 #include "common/container/qxfs_directories.h"
 
@@ -334,6 +335,42 @@
     if (code != 0) return code;
     qxfs_io_delete(m, inode);
     free_inode(m, inode);
+    return 0;
+}
+
+// Points the entry of an existing name at another inode with one write of the entry's head. The
+// storage of the inode named before is left to the caller.
+int replace_entry(QxfsMount* m, int32_t dir_handle, uint32_t dir, const char* name, int is_dir,
+                  uint32_t inode) {
+    int code = 0;
+    DirectoryCache* c = find_dir(m, dir, &code);
+    if (c == nullptr) return code;
+    // Reserving may move the records, so it comes before the search.
+    code = reserve_entry(c, is_dir);  // (7)
+    if (code != 0) return code;
+    const DirRecord* r = find_record(c->all, name);
+    if (r == nullptr) return kFileNotFound;
+    DirRecord entry = *r;
+    uint8_t page[kDirPageSize];
+    code = read_page(dir_handle, entry.page, page);
+    if (code != 0) return code;
+    int found = -1;
+    walk_page(page, [&](int at, int) {
+        size_t n = 0;
+        const char* text = entry_name(page, at, &n);
+        if (n == std::strlen(name) && std::memcmp(text, name, n) == 0) found = at;
+        return found >= 0;
+    });
+    if (found < 0) return kQxfsVersionMismatch;  // the page lacks an entry the cache holds
+    entry.inode = inode;
+    entry.is_dir = is_dir ? 1 : 0;
+    store_le32(page + found + kDeInodeAt, entry.inode);
+    page[found + kDeFlagAt] = entry.is_dir;
+    code = write_at(dir_handle, int64_t{entry.page} * kDirPageSize + found, page + found,
+                    kDeHeadSize);
+    if (code != 0) return code;
+    delete_entry_from_sort_list(c, name);
+    add_entry_to_sort_list(c, entry);
     return 0;
 }
 
@@ -1003,8 +1040,13 @@
         if (within) return kInvalidArgument;
     }
     if (to.inode != 0) {
-        code = qxfs_delete(m, to.path);
-        if (code != 0) return code;
+        // The file is replaced below; a target that must not be replaced is refused here.
+        if (to.is_dir) return kIsDirectory;
+        if (to.inode < kQxfsFirstInode) {
+            LogFormat(kLogError, "qxfsdir(qxfs_rename): \"%s\" in directory %u names inode %u\n",
+                      to.name, to.parent, to.inode);
+            return kQxfsVersionMismatch;  // damage (6)
+        }
     }
     size_t length = std::strlen(to.name);
     if (length < 1 || length > kQxfsMaxName) return kBadFileName;
@@ -1021,13 +1063,25 @@
     }
     // The new entry is written before the old one is removed, so a failure in between does not
     // leave the file without an entry. The parent field changes only when the directory does, and
-    // if that fails the new entry is withdrawn.
-    if (code == 0) code = add_file_to_dir(m, th, to.parent, to.name, from.is_dir, from.inode);
+    // if that fails the new entry is withdrawn, or pointed back at the file it replaced.
+    if (code == 0)
+        code = to.inode != 0
+                   ? replace_entry(m, th, to.parent, to.name, from.is_dir, from.inode)
+                   : add_file_to_dir(m, th, to.parent, to.name, from.is_dir, from.inode);
     if (code == 0 && from.parent != to.parent) {
         code = qxfs_io_set_parrent(m, from.inode, to.parent);
-        if (code != 0) delete_file_from_dir(m, th, to.parent, to.name);
+        if (code != 0 && to.inode != 0)
+            replace_entry(m, th, to.parent, to.name, 0, to.inode);
+        else if (code != 0)
+            delete_file_from_dir(m, th, to.parent, to.name);
     }
     if (code == 0) {
+        // The replaced file has lost its name and is released. In a damaged container both names
+        // may lead to one file, which must stay.
+        if (to.inode != 0 && to.inode != from.inode) {
+            qxfs_io_delete(m, to.inode);
+            free_inode(m, to.inode);
+        }
         code = delete_file_from_dir(m, fh, from.parent, from.name);
         if (code != 0)
             LogFormat(
